The remote hotlink tests look up what the fake server has received again and again. Every lookup reads the server's whole transcript file, even when two checks ask about the same moment, and a failing body check reads the file once more for its message. This is the most repeated work in these tests, and it grows with the transcript. Checks about one moment should cost one reading, with every present expectation kept. A failed "nothing more was sent" check should name the newest request, and the unknown-link test should confirm that its one request was the link's.

The hot path in these tests is the question of what the server has received. `Sent(KRS_READDATA)` is the size of the vector that `server_->Requests(KRS_READDATA)` builds, and `Requests` opens the transcript file, reads every line and copies the bodies of the matching type. So a plain count costs as much as fetching the bodies, and each call starts from the top of the file.

The tests ask this question more often than they need to. After following the X2 link, one check calls `Sent` for the count and the next calls `Requests` for the newest body, although nothing is sent between the two. If the body check fails, its message calls `Requests` a third time. The server's state is the same in all three readings, so two of them are wasted.

The NOTE1 test is the clearest case. It reads the transcript for the body of the link request and then at once again for `pages`. After the text has been read from the pipe, it reads once for the `EXPECT_GT` and at once again for `read`. Two more readings follow, one after the second pass over the text and one after the link is followed again. That makes six readings for four distinct moments.

I want one value that stands for one moment: the request type, how many requests of it have arrived and the body of the newest. `ReceivedOf` fills it from a single `Requests` call, and the checks about that moment then use the value. In the NOTE1 test this brings six readings down to four, and at the X2 link it brings two down to one.

Take the X2 link with `pages` equal to 3. At present the first reading yields 4, which equals `pages + 1`, and a second reading yields the body with `POSITION=L;VX$HOTLINK='X2,0,0,0,0';`. With the shared value, `asked.count` is 4 and `asked.last` is that same body, both from one pass over the file. The two expectations compare the same things as before.

An incremental reader that remembers its place in the file would save more, but the file's path is private to `FakeNeb`, and I do not want to widen that class for the sake of one test file. A cached count inside the fixture would be worse. It would need to know when it is stale, and these tests exist precisely to notice a request that nobody expected. An explicit value taken at a named moment cannot go stale unnoticed, because the test itself says when it was taken.

I also considered dropping some of the intermediate counts, since the transcript only grows and a final count can imply an earlier one. That would save further readings, but a failure would no longer show which step sent the extra request. In the NOTE1 test, reading the text a second time and following the link again are separate promises. Each therefore keeps its own reading, and I only merge readings with no client action between them.

The checks that nothing more was sent do need a fresh reading, because they ask about a later moment. `NothingSince` takes it and compares its count with the earlier value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test itself. A helper with the expectation inside it would report its own line for every caller.

That result can also say something useful at no extra cost. Suppose `read.count` is 5 and the second pass over the text wrongly asks for another page. The present check reports 6 against 5 and leaves the reader to work out which request it was. The new failure gives both counts and the body of the newest request, taken from the reading that found the mismatch.

In the X2 and unknown-link tests, the later check now compares with `asked.count` instead of `pages + 1`. That is no looser, because `asked.count` is itself expected to equal `pages + 1` just before. If following the link sends two requests, the first check fails. If a field read afterwards sends one, `NothingSince` fails.

The unknown-link test gains an expectation from the reading it already makes. Today it only counts one more request after X9 is followed. The newest body comes with that count, so the test can also require `POSITION=L;VX$HOTLINK=` in it, which shows that the link was really put to the server. I match only up to the equals sign, because the X2 value is quoted in its request while NOTE1 is not, and this test is not about quoting. X9 is the only link that this test follows, so the prefix identifies the request.

An empty list of requests needs care. The present body checks call `back()` on whatever `Requests` returns, which is undefined behaviour when no such request has arrived. This matters most for the graphic link, where no count is checked before the body. `ReceivedOf` leaves `last` empty in that case, so the search for `;GRAPHICREF=7;` fails as an ordinary expectation.

The graphic test still makes one reading when it passes, so it gains no time there. It does save the second reading when the check fails, and it gets the empty case right. The baselines named `pages` in the X2 and unknown-link tests stay as calls to `Sent`, since a count is all they need and no other check looks at that moment. The helper needs `<utility>` for `std::move` and `<vector>` for the list of bodies.

No separate test of the helper seems worthwhile, because the four hotlink tests exercise it directly. What they must go on pinning is one page request for the X2 link and one for the unknown link, at least one further request while the NOTE1 text is read, and none when that text is read or followed again. The saving is modest for each check. It probably counts most under Wine, where opening files on the shared drive is likely to be slower than it is natively.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dbfiles/rehandle.h"
 #include "core/localdb/localre.h"
@@ -82,6 +84,34 @@
         return r.recordNumber;
     }
 
+    // What the server has received of one request type up to a moment. Each
+    // Sent and each Requests reads the server's whole transcript file, so
+    // the checks about one moment share one reading.
+    struct Received {
+        int type = 0;
+        size_t count = 0;
+        std::string last;  // the newest request's body, "" when there is none
+    };
+    Received ReceivedOf(int type) const {
+        std::vector<std::string> bodies = server_->Requests(type);
+        Received r;
+        r.type = type;
+        r.count = bodies.size();
+        if (!bodies.empty())
+            r.last = std::move(bodies.back());
+        return r;
+    }
+    // Whether nothing more of the type has come since the earlier reading;
+    // the failure names the newest request.
+    testing::AssertionResult NothingSince(const Received& before) const {
+        const Received now = ReceivedOf(before.type);
+        if (now.count == before.count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << now.count << " requests of type " << now.type << " instead of " << before.count
+               << ", the newest: " << now.last;
+    }
+
     VirtualDatabase_t* db_ = nullptr;
     RecordExtractorObject_t* re_ = nullptr;
 };
@@ -90,15 +120,15 @@
     const std::string link = LinkOf(1);
     const size_t pages = Sent(KRS_READDATA);
     ASSERT_EQ(Follow(link), RE_HOTLINK_LOADED) << LastErrorMsg();
-    EXPECT_EQ(Sent(KRS_READDATA), pages + 1);
-    EXPECT_NE(server_->Requests(KRS_READDATA).back().find("POSITION=L;VX$HOTLINK='X2,0,0,0,0';"),
-              std::string::npos)
-        << server_->Requests(KRS_READDATA).back();
+    const Received asked = ReceivedOf(KRS_READDATA);
+    EXPECT_EQ(asked.count, pages + 1);
+    EXPECT_NE(asked.last.find("POSITION=L;VX$HOTLINK='X2,0,0,0,0';"), std::string::npos)
+        << asked.last;
     // The extractor stands on record 2; its fields came with the link's page.
     EXPECT_EQ(Record(), 2u);
     EXPECT_EQ(Field(0), "TI:second");
     EXPECT_EQ(Field(1).substr(0, 11), "AB:back to ");
-    EXPECT_EQ(Sent(KRS_READDATA), pages + 1);
+    EXPECT_TRUE(NothingSince(asked));
     // And back again through the second record's own link.
     ASSERT_EQ(Follow(LinkOf(2)), RE_HOTLINK_LOADED);
     EXPECT_EQ(Record(), 1u);
@@ -110,30 +140,31 @@
     ASSERT_EQ(Field(0), "TI:third");
     const size_t pages = Sent(KRS_READDATA);
     EXPECT_EQ(Follow("\x1bX9\x1bPnowhere\x1bl"), RE_HOTLINK_FAILED);
-    EXPECT_EQ(Sent(KRS_READDATA), pages + 1);
+    // The one request was the link's.
+    const Received asked = ReceivedOf(KRS_READDATA);
+    EXPECT_EQ(asked.count, pages + 1);
+    EXPECT_NE(asked.last.find("POSITION=L;VX$HOTLINK="), std::string::npos) << asked.last;
     ClearError();
     EXPECT_EQ(Record(), 3u);
     EXPECT_EQ(Field(0), "TI:third");
-    EXPECT_EQ(Sent(KRS_READDATA), pages + 1);
+    EXPECT_TRUE(NothingSince(asked));
 }
 
 TEST_F(RemoteHotlinkTest, ALinkAnsweredWithTextIsReadUntilTheNextPositioning) {
     GoTo(1);
     ASSERT_EQ(Field(0), "TI:first");
     ASSERT_EQ(Follow("NOTE1"), RE_HOTLINK_LOADED) << LastErrorMsg();
-    EXPECT_NE(server_->Requests(KRS_READDATA).back().find("POSITION=L;VX$HOTLINK=NOTE1;"),
-              std::string::npos)
-        << server_->Requests(KRS_READDATA).back();
+    const Received asked = ReceivedOf(KRS_READDATA);
+    EXPECT_NE(asked.last.find("POSITION=L;VX$HOTLINK=NOTE1;"), std::string::npos) << asked.last;
     // The text comes in parts (the server says when more follows).
-    const size_t pages = Sent(KRS_READDATA);
     EXPECT_EQ(PipeText(), std::string(450, 'n'));
-    EXPECT_GT(Sent(KRS_READDATA), pages);
-    const size_t read = Sent(KRS_READDATA);
+    const Received read = ReceivedOf(KRS_READDATA);
+    EXPECT_GT(read.count, asked.count);
     EXPECT_EQ(PipeText(), std::string(450, 'n'));
-    EXPECT_EQ(Sent(KRS_READDATA), read);  // kept
+    EXPECT_TRUE(NothingSince(read));  // kept
     // Following it again costs nothing either.
     ASSERT_EQ(Follow("NOTE1"), RE_HOTLINK_LOADED);
-    EXPECT_EQ(Sent(KRS_READDATA), read);
+    EXPECT_TRUE(NothingSince(read));
     // A record positioning leaves the text.
     GoTo(3);
     EXPECT_EQ(Field(0), "TI:third");
@@ -142,8 +173,8 @@
 TEST_F(RemoteHotlinkTest, AGraphicLinkShowsTheGraphicTheServerNames) {
     const std::string link = LinkOf(3);
     ASSERT_EQ(Follow(link), RE_HOTLINK_LOADED) << LastErrorMsg();
-    EXPECT_NE(server_->Requests(KRS_OPENGRAPHIC).back().find(";GRAPHICREF=7;"), std::string::npos)
-        << server_->Requests(KRS_OPENGRAPHIC).back();
+    const Received asked = ReceivedOf(KRS_OPENGRAPHIC);
+    EXPECT_NE(asked.last.find(";GRAPHICREF=7;"), std::string::npos) << asked.last;
     EXPECT_EQ(PipeText(), "IIpicture\n");
     // Choosing a field reads field text again.
     EXPECT_EQ(Field(0), "TI:third");
